When a refresh wants a rule set whose staged copy has another hash, it goes to the network even if the application already has that exact content, either among its bundled assets or in the base folder. After an application update that ships newer rule sets, this means a needless download, and on a bad connection the old file stays. Wanted content with a known hash should come from those local copies first, checked as strictly as a download. A staged file that cannot be read should count as one to replace, instead of failing the API pass or the configured entry.

Both update paths ask one local question before they download: does the staged file already have the wanted hash? In refresh that is the comparison of fileSha256(staged) with the manifest's sha. In syncEntry it is the same comparison against entry.sha256. If the answer is no, the next step is the network, and no other file on the device is considered.

Two other places can hold the wanted content. One is the asset folder, which ships with the application. Seeding does not overwrite a staged file unless a crash left it damaged, so after an update that bundles a newer rule set the older staged file stays. The other is the base folder, which promoteStaged fills from staging. If the staging folder is lost and seeded again from older assets, the base folder probably still has the newer file.

Take a tag cn whose staged file hashes to aa11, while the bundled cn.srs and the manifest both say bb22 (shortened hashes). With the present lines refresh computes aa11, sees that it is not bb22, and calls downloadViaApi, although the right bytes are in the asset folder. With the new lines the staged file is rejected in the same way, then the asset is read, its hash bb22 matches, and it is moved over the staged file. The tag is recorded as successful and the loop continues without a download.

The second weakness is in the same comparison. fileSha256 throws when a file cannot be read. In refresh that exception is not handled for the single tag, so it leaves the loop, and the API pass gives way to the configured addresses. In syncEntry it is caught, but the tag is then recorded as failed and its address is not tried. In both cases an unreadable file prevents the replacement that would repair it.

For example, suppose the manifest lists cn and then ads, and the staged cn.srs exists but cannot be opened. Today the exception at cn ends the pass before ads is considered. Under the new lines the unreadable file is logged and treated as not matching, the local copies are tried, and if none fits cn goes on to downloadViaApi. After that the loop reaches ads as usual.

I put the decision into one helper, settleLocally, which both paths call. It answers true when the staged file is current, whether it already was or has just been replaced from a local copy. Both callers do the same thing in those two cases, namely record a success and skip the download, so a boolean is enough. It lives in the anonymous namespace and receives the folders as arguments, so the class interface does not change.

One alternative is to let seeding overwrite a staged file that differs from its asset. That is wrong, because a differing staged file may be a download that is newer than the asset, and seeding has no hash to tell which is wanted. The manifest and the configured entries do have that hash, so the choice belongs where they are processed. I only extend the comment in seedFromAssets to say that an older seed is left for refresh.

Trust does not change, because a local copy is accepted only when its SHA-256 equals the expected one. The bytes that are hashed are the same bytes that are written, since contentWithHash reads the file once and returns what it read. I also apply hasContent to the copies, so a file of 16 bytes or fewer is not copied, while one of 17 bytes can be. A staged file that already matches is still accepted on its hash alone, as it is today.

For the write I use writeAtomically rather than writeAside. The seeds can skip waiting for the disk because a damaged seed is recognised against its own asset. A copy taken from the base folder may have other content than the asset, so that check would not reliably recognise a damaged one. The temporary name is the target plus .tmp, which gives cn.srs.tmp for cn.srs, the same form that seeding uses.

A failed write must not escape from the helper, or refresh would again lose the whole pass over one file. stageCopy therefore catches the exception, logs it, removes the temporary file and returns false. settleLocally then stops looking, because another source would be written to the same target. The tag goes on to the download, which will probably meet the same write problem and record the failure there.

The throttle keeps its place in front of this work. In refresh a held-back tag is skipped before any file is hashed, and syncEntry returns early for one as well. I considered letting local copies bypass the hold, but that would change what a hold means for a small gain. A tag served locally gets a success record, just like a tag whose staged file already matched, and it does not make the manifest pass incomplete.

In syncEntry the local check moves into the try block that already surrounds the download. The separate block around the hash comparison is no longer needed, because an unreadable file is handled inside the helper. baseFolder can still throw when no folder can be made, and in that case the entry is logged as failed like any other update failure. An entry without a hash skips the local check, since there is nothing to compare with. The address check comes after the local step, so an entry that can be satisfied locally does not depend on its address.

The cost is some extra reading. A tag that really needs a download now has up to three files hashed instead of one: the staged file, the asset and the base copy. Missing files cost only an existence check. The boot code awaits seeding but detaches the refresh, so the extra reads are not in the step that it awaits.

Tests can use setAssetFolder and setBaseFolder together with a RuleSetApi whose download counts its calls. One case should stage old content, put the manifest's content in the asset folder, and expect the new staged bytes with a count of zero. A second should do the same with the content only in the base folder. Others should check that an asset with another hash still leads to a download, that a matching 16-byte asset is not copied, and that an unreadable staged file does not stop the next tag. A configured entry with a hash needs its own local-copy case, because it reaches the helper through syncEntry.

@@ -1,10 +1,12 @@
 /*
  * Moves .srs files along in stages: bundled assets seed the staging folder, refresh replaces
- * staged files whose hash differs from the manifest's, and promoteStaged copies the ones that
- * differ into the base folder. Downloads go through the API first and turn to the configured
- * addresses only when that pass throws. A record per tag in local storage holds a tag back for a
- * while after a failure. File writes go to a .tmp name beside the target and are then moved over
- * it, so a failed write leaves the previous file in place.
+ * staged files whose hash differs from the wanted one, and promoteStaged copies the ones that
+ * differ into the base folder. Content with a known hash is copied from the bundled assets or the
+ * base folder when one of them already holds it, and downloaded otherwise. Downloads go through
+ * the API first and turn to the configured addresses only when that pass throws. A record per tag
+ * in local storage holds a tag back for a while after a failure. File writes go to a .tmp name
+ * beside the target and are then moved over it, so a failed write leaves the previous file in
+ * place.
  */
 #include "app/vpn/rule_set_sync.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -110,6 +113,57 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
   return file.readAll();
+}
+
+// The content of the file at path when its hash is the expected one (lower-case hex). A missing
+// file, other content and a file that cannot be read all give nothing, because the caller does the
+// same for each of them: it looks for the content elsewhere.
+std::optional<QByteArray> contentWithHash(const QString& path, const QString& expected) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  try {
+    // Read once: the bytes that were hashed are the bytes the caller gets.
+    QByteArray bytes = readFile(path);
+    if (sha256Hex(bytes) == expected) return bytes;
+  } catch (const std::exception& e) {
+    AppLogger::warn(QStringLiteral("rule_set: passing over %1").arg(path), e);
+  }
+  return std::nullopt;
+}
+
+// Puts verified bytes from a local source in place of a staged file. A failure is logged and
+// answered with false, so that it stays with this one rule set.
+bool stageCopy(const QString& source, const QString& target, const QByteArray& bytes) {
+  // The same name that seeding uses, so a copy cut off by a crash is tidied at the next seeding.
+  const QString tmp = target + QStringLiteral(".tmp");
+  try {
+    // Durable, unlike a seed: a copy from the base folder may differ from the asset, and
+    // seedDamaged could then not tell a damaged one from a download.
+    writeAtomically(tmp, target, bytes);
+    AppLogger::info(QStringLiteral("rule_set: staged %1B from %2").arg(bytes.size()).arg(source));
+    return true;
+  } catch (const std::exception& e) {
+    AppLogger::warn(QStringLiteral("rule_set: cannot stage a copy of %1").arg(source), e);
+  }
+  QFile::remove(tmp);
+  return false;
+}
+
+// Whether the staged file of a tag holds the expected content, if need be after copying it from
+// the first of the folders that has it. False means that only a download can help. The tag must
+// have passed acceptTag and the hash must not be empty.
+bool settleLocally(const QString& staging, const QStringList& folders, const QString& tag, const QString& expected) {
+  const QString name = tag + kSuffix;
+  const QString target = staging + QLatin1Char('/') + name;
+  if (contentWithHash(target, expected)) return true;
+  for (const QString& folder : folders) {
+    const QString source = folder + QLatin1Char('/') + name;
+    const std::optional<QByteArray> bytes = contentWithHash(source, expected);
+    // A copy passes the same two checks as a download: the hash and the smallest size.
+    if (!bytes || !RuleSetSync::hasContent(*bytes)) continue;
+    // Another folder would be written to the same target, so a failed write ends the search.
+    return stageCopy(source, target, *bytes);
+  }
+  return false;
 }
 
 // mkpath also succeeds for a folder that already exists, so this can be called on each resolve.
@@ -231,6 +285,8 @@
       // A staged file is never overwritten, except a seed a crash left damaged: the seeds are
       // written without waiting for the disk (the boot waits for them), so they are made again.
       // A file larger than its seed is a download: nothing to read on the boot's path.
+      // The seed of an older build is kept too, since nothing here tells it from a download;
+      // refresh knows the wanted hash and takes the newer asset when that is the one asked for.
       const QFileInfo staged(target);
       if (staged.exists() && staged.size() > QFileInfo(assetPath).size()) continue;
       const QByteArray asset = readFile(assetPath);
@@ -290,6 +346,8 @@
     // with neither a fallback nor a new update time.
     if (manifest.empty()) co_return;
     const QString staging = stagingFolder();
+    // Where the wanted content may already be: shipped with this build, or promoted earlier.
+    const QStringList localFolders{assetFolder_, baseFolder()};
     bool complete = true;
     for (const auto& item : manifest) {
       const QString tag = text(item, "tag");
@@ -301,8 +359,9 @@
         complete = false;
         continue;
       }
-      const QString staged = staging + QLatin1Char('/') + tag + kSuffix;
-      if (QFileInfo::exists(staged) && fileSha256(staged) == sha) {
+      // Local files come first. One that cannot be read is passed over inside the call, so it
+      // neither ends the pass for the other tags nor keeps this one from being replaced.
+      if (settleLocally(staging, localFolders, tag, sha)) {
         recordAttempt(tag, true);
         continue;
       }
@@ -378,20 +437,17 @@
   if (!acceptTag(tag) || throttled(tag)) co_return;
   const QString tmp = staging + QLatin1Char('/') + tag + kTmpSuffix;
   const QString target = staging + QLatin1Char('/') + tag + kSuffix;
-  try {
-    // A matching file saves the download. An entry without a hash cannot be matched this way and
-    // is fetched on each call that is not throttled.
-    if (!entry.sha256.isEmpty() && QFileInfo::exists(target) && fileSha256(target) == entry.sha256) {
-      recordAttempt(tag, true);
-      co_return;
-    }
-  } catch (const std::exception& e) {
-    AppLogger::warn(QStringLiteral("rule_set: update failed for %1").arg(tag), e);
-    recordAttempt(tag, false);
-    co_return;
-  }
   QPointer<RuleSetSync> self(this);
   try {
+    // A staged file that matches, or a local copy that does, saves the download. An entry without
+    // a hash cannot be matched this way and is fetched on each call that is not throttled.
+    if (!entry.sha256.isEmpty()) {
+      const QStringList localFolders{assetFolder_, baseFolder()};
+      if (settleLocally(staging, localFolders, tag, entry.sha256)) {
+        recordAttempt(tag, true);
+        co_return;
+      }
+    }
     // Thrown inside the try, so a refused address is logged and throttled like any failed
     // download.
     if (!urlAllowed(entry.url)) throw std::runtime_error("refusing a rule-set address that is not https");
